The tests never check the value that a text layer's letterSpacing key gives, nor that ordinary spacing changes the laid-out text. Cover the default, a numeric value, values of the wrong type, and the wider line, so that a lost or misread key is noticed.

TextStyle carries a letterSpacing field that defaults to 0, and the layout is meant to apply it between glyphs. The extreme-lengths case asks only that the layout stays finite, positive in height and on one line. Those properties would also hold if the key were ignored completely. A typo in the key name, or a spacing that never reaches Pango, would therefore pass unnoticed.

I want two checks, because the key can get lost in two places. The first reads the style alone through styleOf, using the same kind of table as the other key tests. Without the key the spacing is 0, and 2.5 comes back as 2.5. The string "4" and the Boolean true both give 0, because the number accessors in the model accept neither as a number. I keep this table separate instead of adding a column to an existing one, since a new column would touch rows that have nothing to do with spacing. I leave negative spacing out, because whether it is kept or limited still has to be checked.

The second check compares two layouts of "HHHH" that differ only in letterSpacing. The text is auto-width, so the layer's width of 10 does not limit the line, and TextLayout::width() reports the widest line. With a spacing of 10, the three gaps between the four letters add at least 30 points.

I don't pin an exact width. Pango decides how much spacing remains at the ends of a line, and that probably differs between versions, so the increase could be nearer 30 or nearer 40. Requiring more than 25 extra points leaves room for rounding, yet it still fails if the spacing is dropped or is far too small. Comparing with the unspaced layout also keeps the check independent of which font is installed. The line count must stay 1, so that the extra width is measured on a single line.

@@ -129,6 +129,20 @@
     EXPECT_NEAR(s.lineHeight, c.lineHeight, 1e-9) << c.keys;
     EXPECT_EQ(s.autoWidth, c.autoWidth) << c.keys;
   }
+}
+
+// Without the key there is no extra spacing, and a value that isn't a JSON number counts as absent.
+TEST(TextStyle, letterSpacingTakesOnlyNumbers) {
+  const struct {
+    const char* keys;
+    double spacing;
+  } cases[] = {
+      {"", 0},
+      {R"(,"letterSpacing":2.5)", 2.5},
+      {R"(,"letterSpacing":"4")", 0},
+      {R"(,"letterSpacing":true)", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(styleOf(c.keys).letterSpacing, c.spacing) << c.keys;
 }
 
 TEST(TextStyle, textIsCleanedAndCapped) {
@@ -275,6 +289,17 @@
   EXPECT_EQ(tall.offset(), 0);
 }
 
+TEST_F(TextLayoutOn, letterSpacingWidensTheLine) {
+  const std::string start =
+      R"({"type":"text","x":0,"y":0,"width":10,"height":20,"textResize":"auto-width","text":"HHHH")";
+  const TextLayout plain = layout(start + "}");
+  const TextLayout spaced = layout(start + R"(,"letterSpacing":10})");
+  EXPECT_EQ(spaced.lineCount(), 1);
+  // The three gaps between the letters add 30 points. Pango decides what is added at the ends of
+  // the line, so only a lower bound is checked, with some room for rounding.
+  EXPECT_GT(spaced.width(), plain.width() + 25);
+}
+
 // Lengths of 1e7 points would need about 10 billion Pango units, more than an int can hold. The
 // layout has to stay finite, positive in height and on one line once its inputs are limited.
 TEST_F(TextLayoutOn, extremeLengthsStayWithinPangoUnits) {
